Reading the stored preferences checks how a value is stored, but not how its key and kind are. A kind that is NULL or arbitrary text quietly reads as an int, and a key stored as a blob is delivered as if it were an ordinary one. A float entry holding a finite number too large for a float is cast regardless.

Report such rows as bad, with a reason that says what was found, and keep reading the others. Rows the store writes itself, infinity included, must read back as before, because a wrong setting is worse than a reported one.

ReadValue decides what a row means from the kind in column 1 and the value in column 2. It asks for the storage type of the value before it reads it, and each case compares that type with what the kind promises. The kind itself gets no such check: `sqlite3_column_int64(row, 1)` is called straight away and its result goes into the switch. The key gets none either, since ReadAll passes column 0 through ColumnText and keeps whatever text comes out.

That matters because the SQLite column functions convert instead of failing. Asked for an integer, SQLite returns 0 for NULL and 0 for text that does not start with a number. Zero is not a neutral answer here, because it is the on-disk code of PrefsType::Int. A row whose kind is lost therefore does not reach the default case and its "unknown kind" reason, but is treated as an int entry.

Take a row with the key 'volume', a NULL kind and the integer 5. Under the present lines kind becomes 0, stored is SQLITE_INTEGER, 5 is within the range of an int, and ReadAll calls onRow with "volume" and 5. Nothing tells the caller that the kind was missing. With the new check, ReadValue sees SQLITE_NULL as the storage type of column 1 and returns the reason "the kind is NULL, not an integer", so the same row goes to onBad.

The key has a similar problem with a different consequence. A key stored as the blob X'766F6C756D65' comes out of ColumnText as "volume" and looks like any other key. Writes bind their keys as text, however, and in SQLite a text value never equals a blob. An update or delete for "volume" would miss that row, and the blob row would come back on the next read, possibly beside a proper row of the same name. Reporting "the key is a blob, not text" is honest about a row that the store cannot maintain.

The third gap is in the float case. The int case checks the range in 64 bits before its cast, but the float case casts the double directly. For a stored 1e300 that cast is undefined behaviour in C++, and in practice it usually gives infinity. The new lines read the double first and return "float value 1.0e+300 is out of range", which matches the wording the int case already uses.

The float check must not refuse too much. Infinity is a valid float, and the store can hold it as a real, so the comparison with the largest float applies only to finite numbers. A stored infinity still reads as infinity, and the largest float itself passes because the comparison is strictly greater. An integer in a float entry is still accepted, so 2 still reads as 2.0f. A tiny number such as 1e-300 still rounds to zero in the cast, which is a loss of precision and not a wrong range.

For the text of that reason I use ColumnText on the value column instead of `std::to_string`. The latter prints a double in fixed notation, so 1e300 would fill a log line with about three hundred digits. SQLite's own text keeps the exponent. Fetching it may convert the stored value, so it happens only after the double has been read and the storage type is no longer needed.

The result type also deserves a change while the reasons are being extended. At present the variant holds either a PrefsValue or a std::string, and a comment in the string case warns that a bare std::string would be taken for an error reason. With more places returning reasons, that trap gets easier to hit. A small struct, BadValue, makes the failure a type of its own, so the two alternatives can no longer be confused and the warning can go.

I put the key check into a function ReadRow that returns the key together with the checked value, so that ReadAll only has to choose between onBad and onRow. The order inside it is important. The storage type of the key has to be taken before ColumnText runs, because fetching the text of a non-text value can convert it, and SQLite leaves the type undefined afterwards. This is the same rule that ReadValue already follows for the value column.

One alternative is to filter in the query, with typeof() conditions on key and kind. That would make such rows disappear without a word, whereas ReadAll exists in part to tell the caller about rows it cannot read. Another is to treat such a row as a sign that the whole file is unusable. That would cost the player every sound preference for the sake of one bad row, and the loop is already built to report a row and go on.

Several rows can have more than one fault, so I have to decide which reason is given. If the value is already refused, its reason stands and the key check does not replace it, which keeps the present text for rows that are refused today. The kind is different: a NULL kind with a text value currently gives "an int entry holds no integer", which blames the value for a fault in the kind. Such a row now names the kind. The other existing reasons keep their exact wording.

For the caller the visible difference is that some rows move from onRow to onBad. The signatures of both visitors stay as they are, and onBad still receives the key as text, which is empty when the key is NULL. Prefs reads the table through ReadAll, so it is the place where these rows will newly arrive as bad. It probably skips and logs them as it does the others, but I still have to check that its handler copes with an empty key.

How often such rows can occur depends on the table declaration, which is up to the migrations and still has to be checked. A NOT NULL or a strict type there would keep some of them out of files that the game creates itself. The reader also meets files that were damaged or edited with another tool, though, and it already tests the storage type of the value for that reason. The checks cost one extra type lookup each for the key and the kind of a row, which is small next to copying the key.

A test should insert rows directly through SQLite and pin down both visitors. The cases worth having are a NULL kind and a text kind with an integer value, a blob key with a sound value, and 1e300 in a float entry, each expecting its reason in onBad. The same table should hold a sound row after the bad ones, to show that reading continues. On the accepting side, the largest float, negative infinity, an integer in a float entry and an empty string should all arrive through onRow unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in one SQLite table, with kind and value columns per key. Opening runs
  * Configure, which checks the version, soundness and schema before it changes anything, then
- * switches to WAL, migrates and prepares the statements that later calls reuse. Writes go through
+ * switches to WAL, migrates and prepares the statements that later calls reuse. ReadAll hands out
+ * a row only after ReadRow has checked how its key, kind and value are stored, and reports any
+ * other row as bad. Writes go through
  * Begin, Write or Remove, and Commit, with Step running the statements and recording the code and
  * text of a failure. LastOutcome turns that code into a result the caller can act on. On disk, a
  * commit hook tracks the journal size and hands checkpoints to a WalCheckpointer; an in-memory
@@ -33,39 +35,95 @@
   return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
 }
 
+// Why a row cannot be read as a preference. It is a type of its own, so that a string value is
+// never taken for a reason.
+struct BadValue {
+  std::string why;
+};
+
+using ReadResult = std::variant<PrefsValue, BadValue>;
+
+// A row as ReadAll hands it out. A bad row has its key too, so that the report can name it.
+struct Row {
+  std::string key;
+  ReadResult value;
+};
+
+// How SQLite stores a value, worded for use in a reason.
+const char* StorageName(int stored) {
+  switch (stored) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
 // The row's value as its kind says, or a reason why it cannot be one.
-std::variant<PrefsValue, std::string> ReadValue(sqlite3_stmt* row) {
+ReadResult ReadValue(sqlite3_stmt* row) {
+  // SQLite converts whatever it finds when asked for an integer. NULL and most text would give 0,
+  // which is the kind of an int, so the storage type is checked first.
+  int kindStored = sqlite3_column_type(row, 1);
+  if (kindStored != SQLITE_INTEGER) {
+    return BadValue{std::string("the kind is ") + StorageName(kindStored) + ", not an integer"};
+  }
   sqlite3_int64 kind = sqlite3_column_int64(row, 1);
   // The storage type is read before the value, since SQLite leaves it undefined after a
   // conversion.
   int stored = sqlite3_column_type(row, 2);
   switch (kind) {
     case static_cast<int>(PrefsType::Int): {
-      if (stored != SQLITE_INTEGER) return std::string("an int entry holds no integer");
+      if (stored != SQLITE_INTEGER) return BadValue{"an int entry holds no integer"};
       sqlite3_int64 v = sqlite3_column_int64(row, 2);
       // Checked in 64 bits before the cast: 2147483648 is reported as a bad row instead of turning
       // into another number.
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return std::string("int value ") + std::to_string(v) + " is out of range";
+        return BadValue{"int value " + std::to_string(v) + " is out of range"};
       }
       return PrefsValue(static_cast<int>(v));
     }
     case static_cast<int>(PrefsType::Float): {
       // An integer is accepted too, so a stored 2 reads as 2.0f.
       if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) {
-        return std::string("a float entry holds no number");
+        return BadValue{"a float entry holds no number"};
       }
-      return PrefsValue(static_cast<float>(sqlite3_column_double(row, 2)));
+      double v = sqlite3_column_double(row, 2);
+      // Casting a finite number beyond the range of a float is undefined. Infinity passes, because
+      // it is a float itself and may have been stored as one.
+      if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        // SQLite's text keeps the exponent, where std::to_string would spell out every digit. It is
+        // fetched last, because fetching it may convert the stored value.
+        return BadValue{"float value " + std::string(ColumnText(row, 2)) + " is out of range"};
+      }
+      return PrefsValue(static_cast<float>(v));
     }
     case static_cast<int>(PrefsType::String): {
-      if (stored != SQLITE_TEXT) return std::string("a string entry holds no text");
-      // The explicit PrefsValue matters: a bare std::string would select the other alternative of
-      // the result and be taken for an error reason.
+      if (stored != SQLITE_TEXT) return BadValue{"a string entry holds no text"};
       return PrefsValue(std::string(ColumnText(row, 2)));
     }
     default:
-      return std::string("unknown kind ") + std::to_string(kind);
-  }
+      return BadValue{"unknown kind " + std::to_string(kind)};
+  }
+}
+
+// The whole row, checked. A key that is not text is refused even when its value is sound: writes
+// bind their keys as text, which never equals a blob or NULL, so no update or delete would reach
+// such a row.
+Row ReadRow(sqlite3_stmt* row) {
+  // Asked for before the text is fetched, since that may convert the key.
+  int keyStored = sqlite3_column_type(row, 0);
+  Row result{std::string(ColumnText(row, 0)), ReadValue(row)};
+  // A reason already found in the kind or the value stands.
+  if (keyStored != SQLITE_TEXT && std::holds_alternative<PrefsValue>(result.value)) {
+    result.value = BadValue{std::string("the key is ") + StorageName(keyStored) + ", not text"};
+  }
+  return result;
 }
 
 }  // namespace
@@ -302,12 +360,11 @@
   sqlite3_reset(s);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string key(ColumnText(s, 0));
-    auto value = ReadValue(s);
-    if (auto* why = std::get_if<std::string>(&value)) {
-      onBad(key, *why);
+    Row row = ReadRow(s);
+    if (const auto* bad = std::get_if<BadValue>(&row.value)) {
+      onBad(row.key, bad->why);
     } else {
-      onRow(std::move(key), std::move(std::get<PrefsValue>(value)));
+      onRow(std::move(row.key), std::move(std::get<PrefsValue>(row.value)));
     }
   }
   // The reset ends the read, which would otherwise keep its snapshot open and hold back
